The scripted player can do things in a recorded form that a real player could not. A click reaches the handler even when the control is a label or an edit, or when it is a disabled menu item. Text goes into a read-only memo, and typing carries on after the handler has disabled, locked or removed the field. A double-click on a node that does not exist is reported as a failure but still delivered. Such actions should fail the test and send no event, and a wrong control kind should be named in the failure, so that tests prove only what a player can do.

The recorder exists so that a test can act as the player, and its value rests on refusing what a player could not do. The action methods look up the form by caption, ask Reach for the control's index and send an event. According to its declaration, Reach returns -1 and fails the test when the player cannot reach the control. That answers whether the control is within reach, but the action methods never ask whether that control takes this particular action.

Click shows the gap most plainly. Once Reach gives an index of 0 or more, it delivers a Click event, whatever Kind the control has. The declaration of NativeEventKind says that Click comes from a button or a menu item, so a click reported from a label or an edit is an event the desktop has no reason to send. A test that confuses two control names can therefore run a handler path that no player can trigger.

The menu item branch has a second hole. It runs before Reach and tests the name, the MenuItem kind and the form's Visible flag, but it does not look at Enabled. A disabled menu item therefore gets its Click delivered, although the recorder's header promises that a disabled control takes nothing. I keep this branch separate, because a menu item is reached through the menu bar whatever page is active, and I add the missing Enabled check with its own failure text.

Type has the same problem with kinds, and it also ignores ReadOnly, which NativeControl documents as marking a memo the player cannot type into. I accept Edit and Memo as targets for text and refuse a memo that is read-only. I tie the ReadOnly check to the Memo kind on purpose. The field is documented for memos only, so giving it a meaning on edits would be a guess about what the desktop does with it.

Type also trusts an old answer. It asks Reach once and then, for each character, looks up the form again but indexes Controls with the first result. The loop's own comment admits that the handler may close or update the form between keys. If an update leaves fewer controls, the index can lie past the end of the vector, which is undefined behaviour. If an update reorders them, the text goes to a different control.

I therefore call Reach again for every character and check the control it returns. If the handler disables the field, makes the memo read-only or drops the control, the next key is refused with a failure and the typing stops there. If the control has merely moved, the new index is used for the event. Fields that stay as they are see the same sequence as before: an empty text first, then the growing text with filtered characters left out.

Take Type with "12" on a memo whose handler answers the text "1" with an update that sets ReadOnly. Today the handler gets "", "1" and "12", and the test passes without complaint. With the new checks it gets "" and "1", and then the test fails with the message that the player cannot type into that control, which is read-only. That is where a player would be stopped too.

DoubleClickNode is weak in a different way. It calls SelectNode, which reports a node out of range and returns, but the double-click then goes on and is delivered with the same bad index. For a tree of three nodes and Node 7, the test gets "no node 7" as a failure, and the handler still receives a DoubleClick with Index 7. A handler that uses this index to look into its own data could read out of bounds and crash the run, which hides the useful message.

With the change, DoubleClickNode checks the node again just before delivery, so Node 7 sends no event at all. The second check also covers a selection handler that replaces the tree with a shorter one. The price is that a bad node is reported twice, once for the selection and once for the double-click. I accept that, because a missing form is already looked up and reported by both steps, and suppressing the second report would need SelectNode to return a result, which its declaration does not allow.

The value -1 needs care. SelectNode accepts it deliberately beside the real nodes, and the double-click passes it through as well. I keep the range from -1 up to one less than the number of nodes for both actions, and move it into one helper so that the two cannot drift apart. What changes for -1 is that the control must be a tree: today SelectNode with -1 on an edit sends a Changed event, because that control's empty node list still admits -1.

Toggle and Choose get the matching kind checks, Check and Combo. For Choose this mostly improves the message. A control without entries is already refused as having no such entry, which sends the reader looking for a missing list item when the real mistake is the control's name. After the change, choosing from a tree says that it is a tree. The order matters here, so the kind is checked before the index.

The tidiest place for the kind check might seem to be Reach, but its signature belongs to the class declaration and carries no information about the action. Small functions in an unnamed namespace need nothing from the class: they take the NativeControl that Reach has found and work on public types only. One function compares the kind and words the failure, and the text and node checks build on it. The kind names come from a switch over NativeControlKind without a default, so a compiler with switch warnings on can point out a kind added later.

Tests that use the recorder as intended should notice nothing. In the assistant and recharge tests, btn2 and btn3 are clicked, chk1 is toggled, cbb1 and ComboBox1 are chosen from, TreeView1 is double-clicked, and edt2 and Memo1 are typed into. These names probably match the expected kinds, and Memo1 is probably not read-only. A test that breaks would be one that clicks a check box instead of toggling it, or clicks a disabled menu item, and either one contradicts the header.

Tests of the recorder itself should use gtest's non-fatal failure expectations and count the events that the handler sees. The cases worth pinning are a click on a label, a click on a disabled menu item, typing into a read-only memo, a field locked after the first character, and a double-click past the last node. In the first three the handler must see nothing. A positive case belongs beside them: an enabled menu item whose Page differs from ActivePage must still get its Click.

@@ -8,7 +8,57 @@
  */
 #include "testkit/native_windows_recorder.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a failure names the kind of a control.
+const char* KindName(NativeControlKind Kind) {
+  switch (Kind) {
+    case NativeControlKind::Group: return "a group box";
+    case NativeControlKind::Label: return "a label";
+    case NativeControlKind::Edit: return "an edit";
+    case NativeControlKind::Check: return "a check box";
+    case NativeControlKind::Combo: return "a drop-down list";
+    case NativeControlKind::Button: return "a button";
+    case NativeControlKind::Tree: return "a tree";
+    case NativeControlKind::MenuItem: return "a menu item";
+    case NativeControlKind::Memo: return "a memo";
+  }
+  return "a control of an unknown kind";
+}
+
+// Whether the control is of a kind that takes the action; reports what it is instead when not.
+bool Takes(const NativeControl& Control, const char* Action,
+           std::initializer_list<NativeControlKind> Kinds) {
+  if (std::find(Kinds.begin(), Kinds.end(), Control.Kind) != Kinds.end()) return true;
+  ADD_FAILURE() << "the player cannot " << Action << " " << Control.Name << ", which is "
+                << KindName(Control.Kind);
+  return false;
+}
+
+// Whether the player can type into the control. ReadOnly has a meaning for memos only.
+bool TakesText(const NativeControl& Control) {
+  if (!Takes(Control, "type into", {NativeControlKind::Edit, NativeControlKind::Memo}))
+    return false;
+  if (Control.Kind != NativeControlKind::Memo || !Control.ReadOnly) return true;
+  ADD_FAILURE() << "the player cannot type into " << Control.Name << ", which is read-only";
+  return false;
+}
+
+// Whether the control is a tree with that node. -1 is accepted besides the real nodes, so with
+// three nodes the range is -1 to 2.
+bool TakesNode(const NativeControl& Control, const char* Action, int32_t Node) {
+  if (!Takes(Control, Action, {NativeControlKind::Tree})) return false;
+  if (Node >= -1 && Node < int32_t(Control.Nodes.size())) return true;
+  ADD_FAILURE() << "no node " << Node << " in " << Control.Name;
+  return false;
+}
+
+}  // namespace
 
 // Installs this recorder and keeps the one it replaces for the destructor to put back, so nested
 // recorders must end in reverse order.
@@ -112,14 +162,19 @@
 void ScopedNativeWindowsRecorder::Click(const std::string& Caption, const std::string& Name) {
   RecordedForm* form = Find(Caption);
   if (!form) return;
-  // A menu item is reached through the menu bar, whatever the page.
-  for (size_t i = 0; i < form->Form.Controls.size(); ++i)
-    if (form->Form.Controls[i].Name == Name &&
-        form->Form.Controls[i].Kind == NativeControlKind::MenuItem && form->Form.Visible)
-      return Deliver(Caption, NativeEvent{NativeEventKind::Click, i, {}, false, -1});
+  // A menu item is reached through the menu bar, whatever the page, but it has to be enabled.
+  for (size_t i = 0; i < form->Form.Controls.size(); ++i) {
+    const NativeControl& c = form->Form.Controls[i];
+    if (c.Name != Name || c.Kind != NativeControlKind::MenuItem || !form->Form.Visible) continue;
+    if (!c.Enabled) return ADD_FAILURE() << "the menu item is disabled: " << Name;
+    return Deliver(Caption, NativeEvent{NativeEventKind::Click, i, {}, false, -1});
+  }
   // Other controls come here, and so does a menu item of a hidden form, which Reach then reports.
-  const int32_t i = Reach(*form, Name);
-  if (i >= 0) Deliver(Caption, NativeEvent{NativeEventKind::Click, size_t(i), {}, false, -1});
+  // Of the controls within reach, only a button is left to take a click.
+  const int32_t i = Reach(*form, Name);
+  if (i < 0) return;
+  if (!Takes(form->Form.Controls[size_t(i)], "click", {NativeControlKind::Button})) return;
+  Deliver(Caption, NativeEvent{NativeEventKind::Click, size_t(i), {}, false, -1});
 }
 
 // Plays the typing key by key: the first event empties the field, then each accepted character
@@ -128,16 +183,20 @@
                                        const std::string& Text) {
   RecordedForm* form = Find(Caption);
   if (!form) return;
-  const int32_t i = Reach(*form, Name);
-  if (i < 0) return;
+  int32_t i = Reach(*form, Name);
+  if (i < 0 || !TakesText(form->Form.Controls[size_t(i)])) return;
   std::string text;
   Deliver(Caption, NativeEvent{NativeEventKind::Changed, size_t(i), text, false, -1});
   for (char ch : Text) {
-    // Looked up again for each key, because the handler may have closed or updated the form during
-    // the last event.
+    // Form and control are looked up and checked again for each key, because the handler may have
+    // closed or updated the form during the last event: the control may have moved to another
+    // index, be gone or take no more text.
     form = Find(Caption);
     if (!form) return;
+    i = Reach(*form, Name);
+    if (i < 0) return;
     const NativeControl& c = form->Form.Controls[size_t(i)];
+    if (!TakesText(c)) return;
     if (c.KeyFilter && c.KeyFilter(ch) == 0) continue;
     text += ch;
     Deliver(Caption, NativeEvent{NativeEventKind::Changed, size_t(i), text, false, -1});
@@ -149,6 +208,7 @@
   if (!form) return;
   const int32_t i = Reach(*form, Name);
   if (i < 0) return;
+  if (!Takes(form->Form.Controls[size_t(i)], "toggle", {NativeControlKind::Check})) return;
   // Worked out from the recorded state, which this call does not change: without an UpdateForm in
   // between, a second Toggle sends the same value again.
   const bool checked = !form->Form.Controls[size_t(i)].Checked;
@@ -161,7 +221,10 @@
   if (!form) return;
   const int32_t i = Reach(*form, Name);
   if (i < 0) return;
-  if (Index < 0 || size_t(Index) >= form->Form.Controls[size_t(i)].Items.size())
+  const NativeControl& c = form->Form.Controls[size_t(i)];
+  // The kind comes first, so a wrong name is not reported as a missing entry.
+  if (!Takes(c, "choose from", {NativeControlKind::Combo})) return;
+  if (Index < 0 || size_t(Index) >= c.Items.size())
     return ADD_FAILURE() << "no entry " << Index << " in " << Name;
   Deliver(Caption, NativeEvent{NativeEventKind::Changed, size_t(i), {}, false, Index});
 }
@@ -172,21 +235,21 @@
   if (!form) return;
   const int32_t i = Reach(*form, Name);
   if (i < 0) return;
-  // Here -1 is accepted besides the real nodes, so with three nodes the range is -1 to 2.
-  if (Node < -1 || Node >= int32_t(form->Form.Controls[size_t(i)].Nodes.size()))
-    return ADD_FAILURE() << "no node " << Node << " in " << Name;
+  if (!TakesNode(form->Form.Controls[size_t(i)], "select a node in", Node)) return;
   Deliver(Caption, NativeEvent{NativeEventKind::Changed, size_t(i), {}, false, Node});
 }
 
 void ScopedNativeWindowsRecorder::DoubleClickNode(const std::string& Caption,
                                                   const std::string& Name, int32_t Node) {
   // The selection is sent first, as its own event; its handler may close or change the form, hence
-  // the new lookup and the second Reach.
+  // the new lookup and the second Reach. The node is checked again too: it may be gone by now, and
+  // one that SelectNode has refused must not be double-clicked either.
   SelectNode(Caption, Name, Node);
   RecordedForm* form = Find(Caption);
   if (!form) return;
   const int32_t i = Reach(*form, Name);
   if (i < 0) return;
+  if (!TakesNode(form->Form.Controls[size_t(i)], "double-click a node in", Node)) return;
   Deliver(Caption, NativeEvent{NativeEventKind::DoubleClick, size_t(i), {}, false, Node});
 }
 
